The editor tests follow a patch only part of the way through its life. Which preset an edit marks as modified is checked only while Lower is shown, and switching back to Upper is not checked. Nobody presses Save on a user patch, with room on the disk or without. A patch whose file no longer loads is not chosen in the toolbar, and a saved patch is not looked for after a restart. Please cover these cases on the real instrument, keeping the present checks, because losing a sound or its modified mark hurts players most.

The fixture builds a real instrument over a temporary settings folder and drives the editor as a player would. That makes it the right place for journeys that cross the toolbar, the preset library and the disk. The gaps are in which journeys are taken: several stop at the first good result, and one table of expectations is evaluated for a single layer only.

The clearest example is the test of modified marks. It sends 0.75 to P::kShownLayer once, before its table, so every row runs with Lower shown. The row "a layer value" edits P::kCutoff with 0.4 and expects the Lower program to be marked and the Upper one not. An editor that marked Lower whatever layer is shown would pass this table unharmed.

I put the shown layer into each row instead. With 0.25 the editor shows Upper, and the same cutoff edit of 0.4 must then mark the Upper program and leave Lower and the patch alone. With 0.75 the expectation stays what it is today. The broken editor I just described fails the Upper row and passes the Lower row, which points straight at the fault.

The order inside the loop matters. The layer is switched first, then the three marks are cleared, then the edit under test is sent. A mark left by the previous row, or one wrongly made by the preparatory switch, therefore cannot leak into the result. The switch itself deserves a row of its own: 0.4 sent to P::kShownLayer while Lower is shown moves to Upper and must mark nothing.

That row and the mixed layers have a consequence further down. The check that a gesture on the switch switches nothing expects the shown layer to read 1.0, which now depends on which row came last. I show Lower explicitly before that check rather than rely on the order of the table. The ctrl-click part clears the same three marks, so both places can share one helper in the fixture.

The layer switch test has a similar hole. It goes from Upper to Lower and ends by confirming that a Lower edit left the Upper cutoff at 0.2. For the return I send 0.25 and expect three entries again: the switch itself with value 0.0, the cutoff with the instrument's Upper value, and index 609. After that, a Lower echo of 0.5 must vanish and an Upper echo of 0.4 must arrive.

Before the return I deliver whatever is still queued and clear the recorder. The preceding lines edit the Lower cutoff with 0.33, and its echo may still be waiting. Without that step it could land among the three entries and make the count depend on message timing rather than on the switch.

For a patch that does not load, the preset library's contract is that the current presets stay as they were and that a view which showed the choice goes back to the current one. The toolbar is the view that matters here. I pick the first or second patch in the list, whichever is not playing, and spoil its file in the three ways the preset test support already knows: a damaged payload, an unreadable header and a missing file.

After each attempt the current patch, both layer programs, the selected list entry and an Upper cutoff of 0.3 set beforehand must be unchanged. The cutoff check is useful because the presets could stay current while part of the sound was replaced. The file's bytes are put back after each round, and at the end the patch is chosen once more and must load, so one refusal does not block it for good. I leave the wording of any warning out of this test, since the purpose here is that nothing is lost.

Save needs a user patch, and the existing Save As test already contains every step that makes one: turn the cutoff to 0.3, check that the program is marked, answer the dialog with "My Default" and "Mine", and press the button. Copying those steps into two more tests would be awkward, so I move them into the fixture with their checks. The Save As test keeps its expectations about the resulting patch and program. The scripted dialog still checks that the Upper row is visible.

The first Save test changes only the volume afterwards. That marks the patch and not a program, so saving has no program to ask about. I expect the mark to go, the same patch to stay current, the number of patches to stay the same and the dialog count to remain one, from Save As. A Save that quietly made another copy, or asked again, would fail.

That test then closes the editor, drops the instrument and starts a new one on the same folder. The constructor's start steps become a fixture function so that the second start is the same as the first. Looking a preset up by identifier returns the default preset when nothing matches, so a check for null alone would prove little. I compare the identifier as well, then choose the patch in the list and check that the saved Upper program is the one that plays.

The second Save test limits file size to 16 bytes while the button is pressed. One new warning must name "My Default" and say that the disk is full, the files must be byte for byte what they were, and the patch must stay marked. When the limit is gone, pressing Save again clears the mark. The failure also shows that the button really attempts a write, which a check of the mark alone would not reveal. I count alerts relative to the number before the click, so the test does not depend on what Save As reported.

I considered calling the filter managers directly for choosing and saving, which would be shorter. It would skip the button and the list, and those are what this suite exists to connect. Small helpers for editing a value, pressing a toolbar button and choosing a patch keep the real route readable. The key mode test chooses patches through the list in the same way, so it uses the same helper and keeps its assertions.

@@ -1,6 +1,7 @@
 // The whole editor in front of the real instrument and factory bank: the layer switch folds every widget, the
 // editor's own ids, the layout the saved LCD page gives and the LCD's slide, what marks a preset modified,
-// what the editor leaves behind when it goes, and a patch chosen and saved from the toolbar.
+// what the editor leaves behind when it goes, a patch chosen and saved from the toolbar, and what becomes of a
+// patch that does not load, of a save that fails and of a saved patch at the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +77,9 @@
 
 class ProductEditorTest : public ::testing::Test {
 protected:
-    ProductEditorTest() {
+    ProductEditorTest() { startInstrument(); }
+    // On the settings folder as it is now: empty at first, with the user's presets at a later start.
+    void startInstrument() {
         instrument = CorvanAudioFilter::createPluginFilter(folder, std::make_unique<CorvanPresetServices>(folder));
         instrument->prepareToPlay(44100.0, 64);
         testing::deliverPostedMessages();
@@ -114,6 +117,43 @@
         editor->getAnimator().timerCallback();
     }
     CorvanMultiFilterManager& patches() { return *instrument->getPatchFilterManager(); }
+    MorvanePresetFilterManager& programs(bool lower) { return *instrument->getProgramFilterManager(lower); }
+    // What a widget sends when its value changes.
+    void edit(int index, float value) { editor->notifyParameterEdit(MVGuiInterface::kNewValue, index, value); }
+    // A click on one of the toolbar's buttons, with what it posts delivered.
+    template <typename ButtonId>
+    void press(ButtonId id) {
+        editor->getToolbar().getButton(id).triggerClick();
+        testing::deliverPostedMessages();
+    }
+    // A patch picked in the toolbar's list, with what that posts delivered.
+    void choose(MorvanePreset* patch) {
+        editor->getToolbar().getPresetCombo().setSelectedItemIndex(patches().indexOfPreset(patch),
+                                                                   juce::sendNotificationSync);
+        testing::deliverPostedMessages();
+    }
+    // Neither layer's program nor the patch counts as modified any more.
+    void clearMarks() {
+        for (MorvanePresetFilterManager* m :
+             {&programs(true), &programs(false), static_cast<MorvanePresetFilterManager*>(&patches())})
+            m->setPresetModified(m->getCurrentPreset(), false, false);
+    }
+    // The factory "Default" patch with its cutoff turned, saved through the toolbar's "Save As" as the user
+    // patch "My Default" of the project "Mine".
+    void saveDefaultAsMine() {
+        edit(P::kCutoff, 0.3f);
+        testing::deliverPostedMessages();
+        EXPECT_TRUE(programs(false).getCurrentPreset()->isModified());
+        calls.answerDialog([](MVModalDialogPanel& panel) {
+            auto& dialog = dynamic_cast<CorvanMultiSaveAsPanel&>(panel);
+            EXPECT_TRUE(dialog.getUpperRow().isVisible());
+            testing::findNamed<juce::TextEditor>(panel, "Patch Name")->setText("My Default");
+            testing::findNamed<juce::ComboBox>(panel, "Project")->setText("Mine", juce::sendNotificationSync);
+            click(panel, "OK");
+        });
+        press(CorvanToolbar::kSaveAs);
+        ASSERT_TRUE(calls.allAnswered());
+    }
     std::vector<float> render(juce::MidiBuffer midi, int blocks) { return testing::renderLeft(*instrument, midi, blocks); }
 
     juce::File root = juce::File::createTempFile("product-editor");
@@ -248,6 +288,25 @@
     editor->notifyParameterEdit(MVGuiInterface::kNewValue, P::kCutoff, 0.33f);
     EXPECT_NEAR(instrument->getParameter(lowerCutoff), 0.33f, 1e-4);
     EXPECT_NEAR(instrument->getParameter(P::kCutoff), 0.2f, 1e-4);
+
+    // The way back: the Upper values are read again, and now Lower's echoes reach no widget.
+    testing::deliverPostedMessages();
+    heard.entries.clear();
+    edit(P::kShownLayer, 0.25f);
+    ASSERT_EQ(heard.entries.size(), 3u);
+    EXPECT_EQ(heard.entries[0].index, P::kShownLayer);
+    EXPECT_FLOAT_EQ(heard.entries[0].value, 0.0f);
+    EXPECT_EQ(heard.entries[1].index, P::kCutoff);
+    EXPECT_NEAR(heard.entries[1].value, instrument->getParameter(P::kCutoff), 1e-6);
+    EXPECT_EQ(heard.entries[2].index, 609);
+    EXPECT_EQ(patches().getShownLayer(), 0);
+    heard.entries.clear();
+    editor->parameterChanged(lowerCutoff, 0.5f);
+    editor->parameterChanged(P::kCutoff, 0.4f);
+    testing::deliverPostedMessages();
+    ASSERT_EQ(heard.entries.size(), 1u);
+    EXPECT_EQ(heard.entries[0].index, P::kCutoff);
+    EXPECT_FLOAT_EQ(heard.entries[0].value, 0.4f);
 }
 
 // Only a value marks a preset modified: the shown layer's program for a layer index, the patch for a global
@@ -263,37 +322,42 @@
         }
     }
     testing::deliverPostedMessages();
-    editor->notifyParameterEdit(MVGuiInterface::kNewValue, P::kShownLayer, 0.75f);
-    MorvanePresetFilterManager& lower = *instrument->getProgramFilterManager(true);
-    MorvanePresetFilterManager& upper = *instrument->getProgramFilterManager(false);
+    MorvanePresetFilterManager& lower = programs(true);
+    MorvanePresetFilterManager& upper = programs(false);
+    constexpr float onUpper = 0.25f, onLower = 0.75f;
     const struct {
         const char* what;
+        float shownLayer;
         int kind;
         int index;
         bool lowerMarked, upperMarked, patchMarked;
     } cases[] = {
-        {"gesture begin", MVGuiInterface::kGestureBegin, P::kCutoff, false, false, false},
-        {"gesture end", MVGuiInterface::kGestureEnd, P::kVolume, false, false, false},
-        {"an editor id", MVGuiInterface::kNewValue, P::kAboutShown, false, false, false},
-        {"a layer value", MVGuiInterface::kNewValue, P::kCutoff, true, false, false},
-        {"a global value", MVGuiInterface::kNewValue, P::kVolume, false, false, true},
+        {"gesture begin, Upper", onUpper, MVGuiInterface::kGestureBegin, P::kCutoff, false, false, false},
+        {"gesture begin, Lower", onLower, MVGuiInterface::kGestureBegin, P::kCutoff, false, false, false},
+        {"gesture end", onLower, MVGuiInterface::kGestureEnd, P::kVolume, false, false, false},
+        {"an editor id", onLower, MVGuiInterface::kNewValue, P::kAboutShown, false, false, false},
+        {"the layer switch", onLower, MVGuiInterface::kNewValue, P::kShownLayer, false, false, false},
+        {"a layer value, Upper", onUpper, MVGuiInterface::kNewValue, P::kCutoff, false, true, false},
+        {"a layer value, Lower", onLower, MVGuiInterface::kNewValue, P::kCutoff, true, false, false},
+        {"a global value, Upper", onUpper, MVGuiInterface::kNewValue, P::kVolume, false, false, true},
+        {"a global value, Lower", onLower, MVGuiInterface::kNewValue, P::kVolume, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (MorvanePresetFilterManager* m : {&lower, &upper, static_cast<MorvanePresetFilterManager*>(&patches())})
-            m->setPresetModified(m->getCurrentPreset(), false, false);
+        edit(P::kShownLayer, c.shownLayer);
+        clearMarks();
         editor->notifyParameterEdit(c.kind, c.index, 0.4f);
         EXPECT_EQ(lower.getCurrentPreset()->isModified(), c.lowerMarked);
         EXPECT_EQ(upper.getCurrentPreset()->isModified(), c.upperMarked);
         EXPECT_EQ(patches().getCurrentPreset()->isModified(), c.patchMarked);
     }
+    edit(P::kShownLayer, onLower);
     editor->notifyParameterEdit(MVGuiInterface::kGestureBegin, P::kShownLayer, 0.0f);
     EXPECT_EQ(editor->getParameter(P::kShownLayer), 1.0f) << "a gesture on the switch switches nothing";
 
     ASSERT_NE(lower.getCurrentPreset(), upper.getCurrentPreset());
     // A ctrl-click on a front-panel knob opens MIDI learn and edits nothing.
-    for (MorvanePresetFilterManager* m : {&lower, &upper, static_cast<MorvanePresetFilterManager*>(&patches())})
-        m->setPresetModified(m->getCurrentPreset(), false, false);
+    clearMarks();
     auto* knob = testing::findFirst<juce::Slider>(editor->getControlPanel());
     ASSERT_NE(knob, nullptr);
     const juce::Point<float> centre = knob->getLocalBounds().getCentre().toFloat();
@@ -414,6 +478,35 @@
     EXPECT_EQ(list.getSelectedItemIndex(), other);
 }
 
+// A patch whose file no longer loads, chosen in the toolbar: what played stays, in the list too, and the patch
+// can be chosen again once its file is whole.
+TEST_F(ProductEditorTest, APatchThatDoesNotLoadLeavesTheCurrentOneInTheToolbar) {
+    openEditor();
+    instrument->setParameter(P::kCutoff, 0.3f);
+    testing::deliverPostedMessages();
+    MorvanePreset* playing = patches().getCurrentPreset();
+    MorvanePreset* lowerProgram = programs(true).getCurrentPreset();
+    MorvanePreset* upperProgram = programs(false).getCurrentPreset();
+    MorvanePreset* other = patches().getPreset(patches().indexOfPreset(playing) == 0 ? 1 : 0);
+    ASSERT_NE(other, nullptr);
+    juce::MemoryBlock whole;
+    ASSERT_TRUE(other->getFile().loadFileAsData(whole));
+    const std::string header = "<CorvanMulti><PresetId ids=\"Broken\" name=\"Broken\"/></CorvanMulti>";
+    for (const auto& spoiler : testing::fileSpoilers(header)) {
+        SCOPED_TRACE(spoiler.name);
+        spoiler.spoil(other->getFile());
+        choose(other);
+        EXPECT_EQ(patches().getCurrentPreset(), playing);
+        EXPECT_EQ(programs(true).getCurrentPreset(), lowerProgram);
+        EXPECT_EQ(programs(false).getCurrentPreset(), upperProgram);
+        EXPECT_EQ(editor->getToolbar().getPresetCombo().getSelectedItemIndex(), patches().indexOfPreset(playing));
+        EXPECT_NEAR(instrument->getParameter(P::kCutoff), 0.3f, 1e-4) << "the sound that played still plays";
+        ASSERT_TRUE(other->getFile().replaceWithData(whole.getData(), whole.getSize()));
+    }
+    choose(other);
+    EXPECT_EQ(patches().getCurrentPreset(), other);
+}
+
 // End to end: a knob turned on the factory "Default" patch, "Save As" in the toolbar, the dialog answered:
 // the player has a new user patch naming a new user copy of the factory program, and Save is offered.
 TEST_F(ProductEditorTest, SavingAModifiedFactoryPatchMakesAUserProgramAndPatch) {
@@ -423,19 +516,7 @@
     ASSERT_FALSE(factoryPatch->isUserPreset());
     EXPECT_FALSE(editor->getToolbar().getButton(CorvanToolbar::kSave).isEnabled());
 
-    editor->notifyParameterEdit(MVGuiInterface::kNewValue, P::kCutoff, 0.3f);
-    testing::deliverPostedMessages();
-    EXPECT_TRUE(factoryProgram->isModified());
-    calls.answerDialog([](MVModalDialogPanel& panel) {
-        auto& dialog = dynamic_cast<CorvanMultiSaveAsPanel&>(panel);
-        EXPECT_TRUE(dialog.getUpperRow().isVisible());
-        testing::findNamed<juce::TextEditor>(panel, "Patch Name")->setText("My Default");
-        testing::findNamed<juce::ComboBox>(panel, "Project")->setText("Mine", juce::sendNotificationSync);
-        click(panel, "OK");
-    });
-    editor->getToolbar().getButton(CorvanToolbar::kSaveAs).triggerClick();
-    testing::deliverPostedMessages();
-    ASSERT_TRUE(calls.allAnswered());
+    ASSERT_NO_FATAL_FAILURE(saveDefaultAsMine());
 
     MorvanePreset* patch = patches().getCurrentPreset();
     MorvanePreset* program = instrument->getProgramFilterManager(false)->getCurrentPreset();
@@ -448,6 +529,65 @@
     EXPECT_TRUE(editor->getToolbar().getButton(CorvanToolbar::kSave).isEnabled());
     EXPECT_TRUE(editor->getToolbar().getPresetCombo().getText().contains("My Default"));
     EXPECT_NEAR(instrument->getParameter(P::kCutoff), 0.3f, 1e-4) << "still the sound that was saved";
+}
+
+// "Save" on a user patch writes it in place, without a question or another patch, and the next start finds it
+// with the program it plays.
+TEST_F(ProductEditorTest, SavingAUserPatchKeepsItForTheNextStart) {
+    openEditor();
+    ASSERT_NO_FATAL_FAILURE(saveDefaultAsMine());
+    MorvanePreset* patch = patches().getCurrentPreset();
+    const juce::String patchId = patch->getIdentifier();
+    const juce::String programId = programs(false).getCurrentPreset()->getIdentifier();
+    const int patchCount = patches().getNumPresets();
+
+    edit(P::kVolume, 0.4f);
+    testing::deliverPostedMessages();
+    EXPECT_TRUE(patch->isModified());
+    press(CorvanToolbar::kSave);
+    EXPECT_FALSE(patch->isModified());
+    EXPECT_EQ(patches().getCurrentPreset(), patch);
+    EXPECT_EQ(patches().getNumPresets(), patchCount);
+    EXPECT_EQ(calls.dialogs.size(), 1u) << "only Save As asked anything";
+
+    closeEditor();
+    instrument.reset();
+    startInstrument();
+    openEditor();
+    MorvanePreset* found = patches().getPresetByName(patchId);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->getIdentifier(), patchId) << "the default preset stands in for one that is missing";
+    EXPECT_EQ(found->getName(), "My Default");
+    EXPECT_TRUE(found->isUserPreset());
+    choose(found);
+    EXPECT_EQ(patches().getCurrentPreset(), found);
+    EXPECT_EQ(programs(false).getCurrentPreset()->getIdentifier(), programId);
+}
+
+// "Save" on a full disk: the window names the patch, its file and its mark stay, and a save with room works.
+TEST_F(ProductEditorTest, ASaveOnAFullDiskKeepsTheMarkUntilASaveWorks) {
+    openEditor();
+    ASSERT_NO_FATAL_FAILURE(saveDefaultAsMine());
+    MorvanePreset* patch = patches().getCurrentPreset();
+    edit(P::kVolume, 0.4f);
+    testing::deliverPostedMessages();
+    const size_t alertsBefore = calls.alerts.size();
+    const auto before = testing::filesUnder(folder.getSettingsFolder());
+    {
+        testing::FileSizeLimit full(16);
+        press(CorvanToolbar::kSave);
+    }
+    ASSERT_EQ(calls.alerts.size(), alertsBefore + 1);
+    const auto told = calls.alerts.back();
+    EXPECT_TRUE(told.warning);
+    EXPECT_TRUE(told.message.contains("My Default")) << told.message;
+    EXPECT_TRUE(told.message.endsWith("the disk is full.")) << told.message;
+    EXPECT_TRUE(testing::filesUnder(folder.getSettingsFolder()) == before) << "a file on disk changed";
+    EXPECT_EQ(patches().getCurrentPreset(), patch);
+    EXPECT_TRUE(patch->isModified());
+
+    press(CorvanToolbar::kSave);
+    EXPECT_FALSE(patch->isModified());
 }
 
 // Patches of every key mode chosen in the toolbar, each after one of another mode, on the real instrument: the
@@ -464,11 +604,9 @@
         byMode.emplace(modes[patch], patch);
     }
     ASSERT_TRUE(byMode.count("Whole") && byMode.count("Split") && byMode.count("Dual"));
-    juce::ComboBox& list = editor->getToolbar().getPresetCombo();
     for (const char* mode : {"Split", "Whole", "Dual", "Whole", "Split", "Dual", "Split"}) {
         SCOPED_TRACE(mode);
-        list.setSelectedItemIndex(patches().indexOfPreset(byMode[mode]), juce::sendNotificationSync);
-        testing::deliverPostedMessages();
+        choose(byMode[mode]);
         ASSERT_EQ(patches().getCurrentPreset(), byMode[mode]);
         EXPECT_EQ(page->getLowerButton()->isEnabled(), juce::String(mode) != "Whole");
         EXPECT_EQ(page->getLowerProperties()->isEnabled(), juce::String(mode) != "Whole");
